While a run is being drawn, the panel says how many points it has but not how long it is, so the user cannot judge whether a wall or fault line fits its place until it is finished. Show the drawn length in metres, the length of the segment from the last point to the pointer, and, when the run can be closed, the total length as a closed loop. These should follow the drawing as it changes, and take no room while there is nothing to measure. The existing point count text must stay as it is.

The panel creates three text lines in its constructor: a count, a hint and a line about ports. None of them is for a length, although everything needed to work one out already reaches the panel. Each `RunDrawState` carries a `RunDraft`, which holds the placed points in `vertices` and the snapped point under the pointer in `liveEndpoint`. Both are in metres on the bay floor, so this is a matter of presentation and the controller needs no new data.

Three lengths matter to someone drawing. The first is what is already placed, the second is the segment that the next click would add, and the third is the whole perimeter if the loop is closed now. I want them as separate short lines of one label, because they answer different questions. Adding the pointer segment into the drawn length would make that figure wobble with every movement of the pointer.

The tempting place is the count line, for example "3 points, 7.00 m". The widget tests compare `countText()` with exactly "1 point" and "3 points", so appending there would break what callers get today. A label of its own avoids that. I place it between the count and the hint and use the small style, which is the muted one that wraps, so the count stays the main line.

The label needs to be reachable when the state changes, and the class declaration has no member for it. I do not want to touch the declaration for a widget that a single callback uses. The constructor already passes a lambda to `m_controller.watch`, so that lambda can capture the label pointer and update it right after `onState`. A `findChild` lookup on every state would also work, but it repeats a search whose answer is known at construction.

The lifetime of the captured pointer is no worse than that of the member labels. The label is a child of `m_content`, just like the count and the hint, and the callback is tied to the panel as its context object. `watch` also calls the function once immediately, so the label gets its first state during construction, as the other widgets do.

The rule for closing sits in `onState` as `kit && kit->supportsClosed && n >= 3`. The closed loop length must appear under exactly that rule, otherwise the panel could quote a perimeter for a loop that it does not let the user close. I therefore move the expression into a small function, `canCloseRun`, and have both `onState` and the length code call it. The condition itself is unchanged, including the false result for an unknown kit id, where `kitById` gives a null pointer.

Take a kit that supports closing and the points (0, 0), (3, 0) and (3, 4), with no live endpoint. Under the present lines `canClose` is true and the panel gives no length at all. Under the new lines the distances are 3 and 4, so the label reads "Drawn length: 7.00 m" followed by "Closed loop: 12.00 m", because the way back to the first point is 5. With a kit that cannot close, the same points give the first line alone.

Now take a single point at (0, 0) with the pointer at (1.5, 0). There is no drawn length yet, since one point has no extent, and "Drawn length: 0.00 m" would be noise. The pointer segment is still useful at that moment, so the label reads "Next segment: 1.50 m". Without the pointer the text is empty and the label is hidden, which also covers a fresh draft with no points.

The live endpoint is snapped, so it can coincide with the last placed point, most likely just after a click. A next segment of 0.00 m says nothing, so I leave that line out when `liveEndpoint` equals `vertices.back()`. Exact comparison is what `ScenePoint` offers, and it suits two points that have probably been snapped to the same place.

When the state is not drawing, the length code returns without touching the label. `state.draft` may be empty then, so it must not be dereferenced. The content box is what disappears at that point, and the label goes with it. The next draft starts without points, which hides the label again before an old figure could show.

I format with two decimals, which is centimetre resolution and enough to read while pointing. Each figure is formatted from the unrounded sum, so adding up the printed numbers can differ from a printed total in the last digit. The figures describe the line as drawn. The pieces tiled from the kit may come out longer, because `RunLengthSnap` rounds lengths up, so I word the first figure "Drawn length" and do not present it as the built length.

The cost per state is one pass over the points and a few distances from `sceneDistance`. This runs on pointer moves too, but `onState` already runs for each of those states, so I see no reason to cache a sum. A cached sum would also have to be corrected whenever the last point is undone.

A test can find the label by its object name, `runDrawLength`, and check it relative to the panel. It should pin down that the label is hidden for a new draft, that one point with a live endpoint shows only the next segment, and that the 3, 4, 5 triangle gives 7.00 and 12.00 for a kit that closes. It should also check that a live endpoint on the last point adds no line, that undoing back to one point without a live endpoint hides the label, and that `countText()` still reads "3 points".

@@ -4,6 +4,8 @@
  * RunDrawState the controller sends. The panel keeps no draft of its own: a button calls the
  * controller, and the result comes back through onState. The text getters read the widgets back,
  * and the ports line and the content count as shown only while visible within the panel.
+ * The line with the run's lengths has no getter; it goes by its object name, runDrawLength, and
+ * is rewritten right after onState from the same state.
  */
 #include "features/runs/presentation/run_draw_panel.h"
 
@@ -12,14 +14,78 @@
 #include "features/runs/application/run_draw_controller.h"
 #include "features/runs/application/run_kit_repository.h"
 #include "features/runs/presentation/run_panel_widgets.h"
+#include "features/stages/domain/prop_run.h"
 
 #include "core/ui/form_column.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace vellomar {
+
+namespace {
+
+// Closing needs a kit that allows closed runs and three points, e.g. such a kit with 3 points
+// gives true, with 2 false; an unknown kit (nullptr) always gives false.
+bool canCloseRun(const RunKit* kit, std::size_t pointCount)
+{
+    return kit && kit->supportsClosed && pointCount >= 3;
+}
+
+// The length along the points in order, without the way back from the last to the first; 0 for
+// fewer than two points.
+double polylineLength(const std::vector<ScenePoint>& points)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += sceneDistance(points[i - 1], points[i]);
+    return length;
+}
+
+// For example, "Next segment" and 1.5 read "Next segment: 1.50 m".
+QString lengthLine(const QString& label, double meters)
+{
+    return QStringLiteral("%1: %2 m").arg(label).arg(meters, 0, 'f', 2);
+}
+
+// The lengths worth showing for `draft`, one per line; empty when there is nothing to measure.
+// They follow the line as drawn; the pieces laid along it may come out longer.
+QString lengthsText(const RunDraft& draft, bool canClose)
+{
+    const std::vector<ScenePoint>& points = draft.vertices;
+    if (points.empty())
+        return QString();
+    const double drawn = polylineLength(points);
+    QStringList lines;
+    if (points.size() >= 2)
+        lines.append(lengthLine(QStringLiteral("Drawn length"), drawn));
+    // The pointer may still be snapped to the point just placed; that is no segment.
+    if (draft.liveEndpoint && *draft.liveEndpoint != points.back())
+        lines.append(lengthLine(QStringLiteral("Next segment"), sceneDistance(points.back(), *draft.liveEndpoint)));
+    if (canClose)
+        lines.append(lengthLine(QStringLiteral("Closed loop"), drawn + sceneDistance(points.back(), points.front())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites `line` from `state` and hides it while it has no text. When nothing is being drawn,
+// the content box around it is hidden, so the line is left alone.
+void showLengths(QLabel* line, const RunDrawState& state, const RunKitRepository& kits)
+{
+    if (!state.isDrawing())
+        return;
+    const RunDraft& draft = *state.draft;
+    const bool canClose = canCloseRun(kits.kitById(draft.kitId), draft.vertices.size());
+    const QString text = lengthsText(draft, canClose);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // m_controller binds to *m_controllerRef, so the shared pointer must be set first; this relies on
 // the header declaring m_controllerRef before m_controller.
@@ -32,6 +98,8 @@
     m_content = frame.content;
     m_header = frame.header;
     m_count = addRunPanelLine(frame.texts, m_content, QStringLiteral("runDrawCount"), false);
+    // Only the watch callback below needs this line, so it is captured there and not kept.
+    QLabel* lengths = addRunPanelLine(frame.texts, m_content, QStringLiteral("runDrawLength"), true);
     m_hint = addRunPanelLine(frame.texts, m_content, QStringLiteral("runDrawHint"), true);
     m_ports = addRunPanelLine(frame.texts, m_content, QStringLiteral("runDrawPorts"), true);
     // This text is fixed here; onState only shows or hides the line.
@@ -55,7 +123,10 @@
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_controller.cancel(); });
     connect(m_done, &QAbstractButton::clicked, this, [this] { m_controller.commit(); });
 
-    m_controller.watch(this, [this](const RunDrawState& state) { onState(state); });
+    m_controller.watch(this, [this, lengths](const RunDrawState& state) {
+        onState(state);
+        showLengths(lengths, state, m_controller.kits());
+    });
 }
 
 void RunDrawPanel::onState(const RunDrawState& state)
@@ -68,9 +139,7 @@
     const RunDraft& draft = *state.draft;
     const RunKit* kit = m_controller.kits().kitById(draft.kitId);
     const std::size_t n = draft.vertices.size();
-    // Closing needs a kit that allows closed runs and three points, e.g. such a kit with 3 points
-    // gives true, with 2 false; an unknown kit id always gives false.
-    const bool canClose = kit && kit->supportsClosed && n >= 3;
+    const bool canClose = canCloseRun(kit, n);
 
     QString title = QStringLiteral("Draw run");
     if (kit && kit->category == PropCategory::faultLine)
